When `merge` for the Brent-McMillan family runs with `is_last` set, it still follows the general order of products. It computes a0 b1 in full, although without N0 that product only serves as a factor of one term of N3. The last merge works on the longest numbers, so a superfluous full-length product there is costly.

The last range should need one product fewer, in both the exact and the truncated merge. Exact N1, N2 and N3 must keep their values. Truncated N3 may differ in its guard words only. What remains in N0 after a last merge stays meaningless, and the other ranges must merge as before.

The family's numbers merge by N0 = a0 b1 + b0 a1, N1 = a1 b1, N2 = a2 b1^2 + b2 and N3 = a3 b1^3 + a0 b1 b2 + a1 b3. The present order suits a range whose four numbers are all wanted. The product v = a0 b1 is half of N0, and multiplied by b2 it is also the middle term of N3, so it is used twice.

With `is_last` set, the first use is gone. The present code skips `u = b0 a1`, skips the final sum into N0, and sizes the middle group of transforms without `b[N0]`. It still transforms a0 and computes v by `products.by_kept(v, a[N0])`. So `is_last` only drops the parts of N0 that nothing else touches, and it leaves the shape of the N3 computation alone.

Without N0, b1 can be taken out of the first two terms: N3 = (a3 b1^2 + a0 b2) b1 + a1 b3. The square w = b1^2 is needed for N2 anyway. The products are then a1 b3, a1 b1, b1^2, a0 b2, a2 w, a3 w and the final multiplication by b1, which makes seven. The general order without u takes eight, because it forms both a0 b1 and b1^3 on the way. For ranges that need N0 the factored form saves nothing, since a0 b1 has to be computed there regardless, so those keep their order.

I check the identity on small integers: a = (1, 2, 3, 4) and b = (5, 3, 7, 2) for N0 to N3. The present order gives v = 3, then b2 v = 21, t = 4 + 21 = 25, b1^3 = 27, z = 4 * 27 = 108 and N3 = 133. The factored order gives r = 1 * 7 = 7, q = 4 * 9 = 36, s = 43, z = 43 * 3 = 129, and with t = 4 again N3 = 133. Both give N1 = 6 and N2 = 3 * 9 + 7 = 34.

The gain is clearest in the truncated merge. Operands there are cut to p + 2 words, and at the top of a long sum most of them probably reach that length. Every product then costs about the same, and dropping one out of eight matters. In the exact merge the gain is smaller: a3 w is longer than the w b1 it stands in for, so the group that keeps w's form gets longer transforms. I still want both kinds to follow the same order, because one table of steps at the top of the file then describes both.

I could add more `is_last` branches to the two existing functions, but the orders diverge right after N1 and the branches would cover most of each body. A separate `merge_last` overload for each number kind is easier to follow. The general merges then lose their conditions on `is_last` and only dispatch on it in their first statement. The signatures of the `merge` specialisations stay as `merge.h` declares them.

Storage needs the most care, because the operands lie in the storage of the results. The copy of b1 must sit behind the product in N1's storage, as it does now, since b1 is needed again for the very last product. The product r = a0 b2 goes to N0, where b0 may be overwritten because a last range never reads it. It must be computed before anything is written to N2, because b2 still lies there.

The copy of b2 goes to b3's place, which is free once t exists. That place is inside N3's storage, and q = a3 w is written to N3. So N2 = y + b2 has to be finished before q is made. Both products use the form of w, so the sum has to run between them while that form is kept. In the exact case `finish_sum` works in place and uses no transform memory. In the truncated case `FloatProducts::add` moves the target to the area where no form is kept, so w's form survives.

The sum s = q + r then sits in N3 and is multiplied by b1 into the same storage. The exact transform header says that the target may be an operand, and the present merges already rely on this when they write N3 over a3. I take a copy of the view as `s` before the target is set, so that the operand's fields don't change while the product is being set up. For the exact kind, `target_for_sum` leaves room below the product for the addend, once for r and once for t.

Transform memory should not grow. The group with w kept needs room for a3 w, which is no longer than a3 b1^3, the product that the general order plans for. The final product s b1 has about the size of N3 itself, up to a word of rounding. The plan in `block_plan.h` allows `halves_spare` and `merge_spare` words on top of the range's size, so this should fit, but it is worth confirming with capacities taken from the plan and not with generous buffers.

Exact results keep their values because the identity is exact. Truncated results differ slightly: s is cut once when r is added and again when it is multiplied by b1, where the general order cuts b2 v and b1^3 instead. Each of these errors is relative and of the order of the guard words, so N3 should hold to precision p, though its lowest kept words need not match bit for bit. N1 is formed by the same calls as before.

One visible leftover changes. After a truncated last merge, N0 currently holds v, because v is a reference to `out[N0]`. It will hold r instead. Neither is the range's N0, and `merge.h` says that `is_last` spares what only a later range would need, so a caller has no reason to read it. In the exact merge I keep working on a copy of the view, so `out[N0]` itself isn't assigned, as today.

The remaining work is in the general merges. Their group lengths can include `b[N0]` unconditionally, u is always made, and N0 joins the list of numbers whose low zero words are stripped. For a range that is not last these are the same operations in the same sequence as now, apart from N0 being stripped first and not last, which has no effect because each number is stripped on its own.

A test should merge the same two halves with `is_last` off and on and compare N1, N2 and N3. The exact kind must agree in value, and each `hash` must match `residue()`. The truncated kind should agree to p words, with p both above and below the operand lengths. Halves of very different lengths are worth including, as are operands with nonzero `exp`, because those exercise the offsets of `target_for_sum` for both sums into N3. Storage taken from the block plan would pin down the capacity question as well.

@@ -12,6 +12,17 @@
 //
 // v and x are, in nats, 2 g(a, b) + 2 g(m, b) + t(m, b) with g the size of N1, where N3 has 3 g(a, b) + t(a, b): m halves
 // the latter, so that N0's storage, as long as N3's, holds both.
+//
+// The last range needs no N0. With b1 taken out, N3 = (a3 b1^2 + a0 b2) b1 + a1 b3, and seven products do in place of the
+// eight that the order above has without u (merge_last()):
+//
+//     t = b3 a1     to s0            N1 = a1 b1     to N1, a copy of b1 behind it
+//     w = b1^2      to s2            r = a0 b2      to N0
+//     y = a2 w      to N2, b2 to b3's place         N2 = y + b2    in N2
+//     q = a3 w      to N3            s = q + r      in N3
+//     z = s b1      to N3            N3 = z + t     in N3
+//
+// q may overwrite the copy of b2: N2 is finished before it.
 
 #include "series/splitting/exact_steps.h"
 #include "series/splitting/float_steps.h"
@@ -46,11 +57,79 @@
     return storage_behind(out, std::max(product_end, static_cast<const wtype*>(b.T + b.L)));
 }
 
+/// The merge of the last range: N1, N2 and N3. N0's storage is scratch.
+void merge_last(const MultiplyParameters& pars, NumbersOf<Family, ExactNumber>& a, NumbersOf<Family, ExactNumber>& b,
+                NumbersOf<Family, ExactNumber>& out) {
+    ExactNumber& t = out[scratch0];
+    ExactNumber& w = out[scratch2];
+    ExactProducts(pars, b[N3].L + a[N1].L).keep(t, b[N3], a[N1]);
+
+    ExactNumber b1 = storage_behind_product(out[N1], a[N1], b[N1]);
+    b1.set_ExactFloat(pars, b[N1]);
+    {
+        ExactProducts products(pars, std::max(a[N1].L, b1.L) + b1.L);
+        products.keep(a[N1]);
+        products.exchange(out[N1], b1);
+        products.square(w);
+    }
+    ExactNumber r = out[N0];
+    ExactProducts(pars, a[N0].L + b[N2].L).keep(r, a[N0], b[N2]);
+    ExactNumber b2(b[N3].buffer, b[N3].capacity);
+    b2.set_ExactFloat(pars, b[N2]);
+    {
+        ExactProducts products(pars, std::max(a[N2].L, a[N3].L) + w.L);
+        ExactNumber y = target_for_sum(out[N2], a[N2].exp + w.exp, b2);
+        products.keep(y, a[N2], w);
+        finish_sum(pars, out[N2], y, b2);
+        ExactNumber q = target_for_sum(out[N3], a[N3].exp + w.exp, r);
+        products.by_kept(q, a[N3]);
+        finish_sum(pars, out[N3], q, r);
+    }
+    const ExactNumber s = out[N3];
+    ExactNumber z = target_for_sum(out[N3], s.exp + b1.exp, t);
+    ExactProducts(pars, s.L + b1.L).keep(z, s, b1);
+    finish_sum(pars, out[N3], z, t);
+    for (const auto i : {N1, N2, N3}) strip_low_zeros(out[i]);
+}
+
+void merge_last(const MultiplyParameters& pars, std::size_t p, NumbersOf<Family, BigFloat>& a,
+                NumbersOf<Family, BigFloat>& b, NumbersOf<Family, BigFloat>& out) {
+    BigFloat& t = out[scratch0];
+    BigFloat& w = out[scratch2];
+    BigFloat& r = out[N0];
+    FloatProducts(pars, p, cut_product_words(p, b[N3], a[N1])).keep(t, b[N3], a[N1]);
+
+    BigFloat b1 = storage_behind_product(out[N1], a[N1], b[N1]);
+    b1.set_BigFloat(p, pars, b[N1]);
+    {
+        FloatProducts products(pars, p, std::max(cut_product_words(p, a[N1], b1), cut_product_words(p, b1, b1)));
+        products.keep(a[N1]);
+        products.exchange(out[N1], b1);
+        products.square(w);
+    }
+    FloatProducts(pars, p, cut_product_words(p, a[N0], b[N2])).keep(r, a[N0], b[N2]);
+    BigFloat b2(b[N3].buffer, b[N3].capacity);
+    b2.set_BigFloat(p, pars, b[N2]);
+    {
+        FloatProducts products(pars, p, std::max(cut_product_words(p, a[N2], w), cut_product_words(p, a[N3], w)));
+        products.keep(out[N2], a[N2], w);
+        products.add(out[N2], b2);
+        products.by_kept(out[N3], a[N3]);
+        products.add(out[N3], r);
+    }
+    const BigFloat s = out[N3];
+    FloatProducts products(pars, p, cut_product_words(p, s, b1));
+    products.keep(out[N3], s, b1);
+    products.add(out[N3], t);
+    for (const auto i : {N1, N2, N3}) strip_low_zeros(out[i]);
+}
+
 } // namespace
 
 template <>
 void merge<Family>(const MultiplyParameters& pars, NumbersOf<Family, ExactNumber>& a, NumbersOf<Family, ExactNumber>& b,
                    NumbersOf<Family, ExactNumber>& out, bool is_last) {
+    if (is_last) return merge_last(pars, a, b, out);
     const std::int64_t v_exp = a[N0].exp + b[N1].exp;
     ExactNumber& u = out[scratch1];
     ExactNumber& w = out[scratch2];
@@ -61,14 +140,10 @@
     b1.set_ExactFloat(pars, b[N1]);
     ExactNumber v;
     {
-        ExactProducts products(pars,
-                               std::max(a[N0].L, std::max(a[N1].L, b1.L)) + std::max(b1.L, is_last ? 0 : b[N0].L));
-        if (is_last)
-            products.keep(a[N1]);
-        else
-            products.keep(u, b[N0], a[N1]);
-        products.exchange(out[N1], b1);
-        v = is_last ? out[N0] : target_for_sum(out[N0], v_exp, u);
+        ExactProducts products(pars, std::max(a[N0].L, std::max(a[N1].L, b1.L)) + std::max(b1.L, b[N0].L));
+        products.keep(u, b[N0], a[N1]);
+        products.exchange(out[N1], b1);
+        v = target_for_sum(out[N0], v_exp, u);
         products.by_kept(v, a[N0]);
         products.square(w);
     }
@@ -87,14 +162,14 @@
     ExactNumber z = target_for_sum(out[N3], a[N3].exp + x.exp, out[scratch0]);
     ExactProducts(pars, a[N3].L + x.L).keep(z, a[N3], x);
     finish_sum(pars, out[N3], z, out[scratch0]);
-    if (!is_last) finish_sum(pars, out[N0], v, u);
-    for (const auto i : {N1, N2, N3}) strip_low_zeros(out[i]);
-    if (!is_last) strip_low_zeros(out[N0]);
+    finish_sum(pars, out[N0], v, u);
+    for (const auto i : {N0, N1, N2, N3}) strip_low_zeros(out[i]);
 }
 
 template <>
 void merge<Family>(const MultiplyParameters& pars, std::size_t p, NumbersOf<Family, BigFloat>& a,
                    NumbersOf<Family, BigFloat>& b, NumbersOf<Family, BigFloat>& out, bool is_last) {
+    if (is_last) return merge_last(pars, p, a, b, out);
     BigFloat& t = out[scratch0];
     BigFloat& u = out[scratch1];
     BigFloat& w = out[scratch2];
@@ -107,11 +182,8 @@
         FloatProducts products(
             pars, p,
             std::max({cut_product_words(p, a[N0], b1), cut_product_words(p, a[N1], b1), cut_product_words(p, b1, b1),
-                      is_last ? 0 : cut_product_words(p, b[N0], a[N1])}));
-        if (is_last)
-            products.keep(a[N1]);
-        else
-            products.keep(u, b[N0], a[N1]);
+                      cut_product_words(p, b[N0], a[N1])}));
+        products.keep(u, b[N0], a[N1]);
         products.exchange(out[N1], b1);
         products.by_kept(v, a[N0]);
         products.square(w);
@@ -133,9 +205,8 @@
     FloatProducts products(pars, p, std::max(cut_product_words(p, a[N3], x), v.L));
     products.keep(out[N3], a[N3], x);
     products.add(out[N3], t);
-    if (!is_last) products.add(v, u);
-    for (const auto i : {N1, N2, N3}) strip_low_zeros(out[i]);
-    if (!is_last) strip_low_zeros(out[N0]);
+    products.add(v, u);
+    for (const auto i : {N0, N1, N2, N3}) strip_low_zeros(out[i]);
 }
 
 template <>
